Ending a pending wait on an event is not dependable. When an item is pushed right after Kill, a consumer that was already waiting can take that item instead of getting GC_ERR_ABORT. When Reopen follows Close quickly, the waiting consumer can miss the close altogether and keep waiting. If a pump throws, the event goes on treating it as being worked, so SetPump can block forever. A kill or close must end the waits pending at that moment, whatever follows it, leaving later items for later waits. An exception from a pump must reach GetData's caller with the event still usable.

The contract of Event says that Kill ends the waits pending at that moment, each returning GC_ERR_ABORT once, and that Close ends pending and later waits until Reopen. GetData only partly keeps this. It notes kills_ in killsAtStart under the lock, but it compares the two inside a loop whose condition is `closed_ || queue_.empty()`. The comparison therefore runs only while the event is closed or has nothing to deliver. What a waiter reports depends on the state it finds when it gets the lock back, not on what happened while it slept.

The first failure needs one waiter and two calls. Say kills_ is 0, the queue is empty, and a consumer sleeps with killsAtStart equal to 0. Another thread calls Kill, which makes kills_ 1 and notifies, and then a producer pushes one item before the consumer has the lock again. The loop condition is now false for both operands, so the consumer leaves the loop without comparing 1 with 0 and goes on to the item. The kill has no effect on the very wait it was meant to end.

The second failure is the same race with Close. Close sets closed_ to true and notifies, but leaves no other trace. If Reopen clears closed_ before the sleeper runs, the sleeper finds an empty queue, kills_ still equal to killsAtStart, and closed_ false. It goes back to sleep. With a time-out of 5000 ms and no item it returns GC_ERR_TIMEOUT instead of GC_ERR_ABORT, and without a deadline it may never return.

This matters because closing and reopening is an ordinary sequence here: removing an event from the handle table closes it, and registering it again reopens it. A caller that closes an event relies on the old waits being over. A wait that survives the pair could later take an item meant for whoever registered the event next.

For the kill, the cure is order. I turn the loop into one that first asks whether the wait was ended, by `closed_ || kills_ != killsAtStart`, and only then whether the queue has something. In the first example the consumer now compares 1 with 0 and returns GC_ERR_ABORT. The item stays queued, and the next GetData starts with killsAtStart equal to 1, finds no difference and goes on to the item.

For the close, the flag alone cannot work, because a flag that has been set and cleared looks as if nothing happened. Close needs to leave something that Reopen does not undo, and kills_ is already exactly that: a counter that each wait compares with its own starting value. So Close increments it too. In the second example kills_ is 1 when the sleeper wakes, and the sleeper returns GC_ERR_ABORT although closed_ is false again.

I considered letting Close call KillLocked, which also increments the counter. That would be wrong, because KillLocked empties the queue, while a closed event keeps its items for the waits after Reopen. A separate counter for closes would work, but both pending-wait checks would have to compare two values where one does. The only meaning kills_ has in GetData is that waits begun earlier are over, and that is true of a close as well.

The consumer that works a pump gains from the same increment without any change to its predicate. The predicate passed to Pump already tests `kills_ != killsAtStart`, so after a quick close and reopen it now answers true and the pump can return. Under the present lines it sees closed_ false and an unchanged counter, and the pump carries on. The loop then starts over and reports GC_ERR_ABORT.

The code after Pump also needs attention, because it repeats the tests by hand to decide whether sleeping is safe. I would rather have one place that decides how a wait stands. After a pump, the loop simply starts over, and a local `declined` flag keeps it from asking a pump that has just declined. If nothing has changed, that pass reaches the sleep without giving up the lock in between, so no notification can be missed. The flag is cleared just before the sleep, so a pump is asked again after the next wake, as happens today.

The order of the remaining answers stays as it is. An item still wins over a keepWaiting that answers false and over an expired deadline, keepWaiting is still asked before the deadline is looked at, and a wait whose deadline has already passed still does not start a pump. Only the two signs of an ended wait move ahead of the queue.

The last weakness is in how a wait leaves a pump. GetData sets pumping_ and increments waiting_, gives up the lock and calls Pump, and both are restored only when Pump returns normally. Pump is a virtual function, and the predicate it is given calls the consumer's keepWaiting, so an exception is possible. It would leave pumping_ set and waiting_ one too high. No other consumer could then work a pump, and SetPump, which promises to return once no wait works the previous pump, would wait for a consumer that has gone. The network stream calls SetPump(nullptr), so that could hang there.

I therefore catch whatever comes out of Pump, keep it in a std::exception_ptr, and rethrow it after the lock is retaken, waiting_ and pumping_ are restored, and pumpLeft_ is notified. Doing the restoring inside the catch block would mean writing those steps twice. A guard object would have to take the lock in its destructor, which the thread-safety annotations make awkward. The exception still reaches the caller of GetData, as it does now. Whether a particular pump leaves its own state sound when it throws is for that pump to ensure.

Kill, Wake and Close all end with the same steps: notify the signal, then interrupt a pump in progress. Since Kill and Close now end waits by the same means, I give these steps one file-local helper, Rouse. It takes the condition variable and the pump as arguments, so it needs no access to Event's private members and the class declaration stays untouched. Each caller holds the lock when it calls Rouse, just as it does today around those steps. Wake does not touch the counter, so a woken wait whose keepWaiting still answers true goes on waiting.

Tests should pin the outcomes rather than the timing. With a consumer known to be waiting, a Kill directly followed by a Push should give that consumer GC_ERR_ABORT and leave Pending at 1, and a further GetData should return the item. A Close directly followed by Reopen should give GC_ERR_ABORT well before a long time-out, both for a sleeping consumer and for one inside a pump. Since the old code passes whenever the sleeper happens to be quick, these cases should be repeated many times. A pump that throws should have its exception arrive at the caller, with Waiting back at 0 and SetPump(nullptr) returning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "gentl/core/HandleTable.h"
@@ -14,6 +15,16 @@
 // Time-outs beyond this (GENTL_INFINITE among them) wait without a deadline; adding them to the
 // clock would overflow it.
 constexpr uint64_t kLongestTimedWaitMs = uint64_t{1} << 40;
+
+// Has the pending waits look at their event again: the sleeping ones through the signal, the one that
+// works a pump (null for none) through that pump. Called with the event's lock held, so that the pump
+// cannot be given up meanwhile.
+void Rouse(std::condition_variable& signal, EventPump* pumping) {
+    signal.notify_all();
+    if (pumping != nullptr) {
+        pumping->Interrupt();
+    }
+}
 
 }  // namespace
 
@@ -110,11 +121,19 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
 
     platform::MutexLock guard(lock_);
+    // Kill and Close both count here: a wait that was pending at either finds the count changed, whatever
+    // was pushed or reopened before it got the lock back.
     const uint64_t killsAtStart = kills_;
-    // A closed event keeps its items for the waits after Reopen.
-    while (closed_ || queue_.empty()) {
-        if (kills_ != killsAtStart || closed_) {
+    // The pump declined in the pass before this one, and nothing has been slept through since.
+    bool declined = false;
+    for (;;) {
+        // Looked at before the queue: an item pushed after a kill is for the next wait, and a closed event
+        // keeps its items for the waits after Reopen.
+        if (closed_ || kills_ != killsAtStart) {
             return GC_ERR_ABORT;
+        }
+        if (!queue_.empty()) {
+            break;
         }
         if (keepWaiting && !keepWaiting()) {
             return GC_ERR_ABORT;
@@ -122,28 +141,39 @@
         if (bounded && Clock::now() >= deadline) {
             return GC_ERR_TIMEOUT;
         }
-        if (pump_ != nullptr && pumping_ == nullptr) {
+        if (pump_ != nullptr && pumping_ == nullptr && !declined) {
             EventPump* pump = pump_;
             pumping_ = pump;
             // Counted as waiting, so that the stream's owner knows a consumer is still in here.
             ++waiting_;
             guard.Unlock();
-            const bool worked = pump->Pump(bounded ? deadline : Clock::time_point::max(), [&] {
-                const platform::MutexLock check(lock_);
-                return !queue_.empty() || kills_ != killsAtStart || closed_ || pump_ != pump ||
-                       (keepWaiting && !keepWaiting());
-            });
+            bool worked = false;
+            std::exception_ptr failure;
+            try {
+                worked = pump->Pump(bounded ? deadline : Clock::time_point::max(), [&] {
+                    const platform::MutexLock check(lock_);
+                    return !queue_.empty() || kills_ != killsAtStart || closed_ || pump_ != pump ||
+                           (keepWaiting && !keepWaiting());
+                });
+            } catch (...) {
+                // Kept until the pump is given up below: SetPump waits for that, exception or not.
+                failure = std::current_exception();
+            }
             guard.Relock();
             --waiting_;
             pumping_ = nullptr;
             pumpLeft_.notify_all();
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
             // A pump that declined may have done so after its producer pushed, a kill or close, or a wake:
-            // what came meanwhile was signalled to nobody, and the wait below would miss it.
-            if (worked || !queue_.empty() || kills_ != killsAtStart || closed_ || shutDown_ ||
-                (keepWaiting && !keepWaiting())) {
-                continue;
-            }
-        }
+            // what came meanwhile was signalled to nobody. So everything is looked at again before the
+            // sleep below; only the pump that declined is not asked again first.
+            declined = !worked;
+            continue;
+        }
+        // After the next wake the pump may be able to work again.
+        declined = false;
         ++waiting_;
         if (bounded) {
             guard.WaitUntil(*signal_, deadline);
@@ -182,10 +212,7 @@
     }
     queue_.clear();
     ++kills_;
-    signal_->notify_all();
-    if (pumping_ != nullptr) {
-        pumping_->Interrupt();
-    }
+    Rouse(*signal_, pumping_);
 }
 
 void Event::SetPump(EventPump* pump) {
@@ -200,19 +227,16 @@
 
 void Event::Wake() {
     const platform::MutexLock guard(lock_);
-    signal_->notify_all();
-    if (pumping_ != nullptr) {
-        pumping_->Interrupt();
-    }
+    Rouse(*signal_, pumping_);
 }
 
 void Event::Close() {
     const platform::MutexLock guard(lock_);
     closed_ = true;
-    signal_->notify_all();
-    if (pumping_ != nullptr) {
-        pumping_->Interrupt();
-    }
+    // Counted like a kill, though the items stay: a Reopen may clear closed_ before the pending waits have
+    // seen it, and the count still tells them that they are over.
+    ++kills_;
+    Rouse(*signal_, pumping_);
 }
 
 void Event::Reopen() {
